A caller that wants to skip ahead in a compressed section has to supply memory for bytes it throws away, because the read functions of YT_Inflater and YT_LZ_Decompressor need a real buffer. With a null buffer the inflater fails, and the LZ reader writes through the null pointer.

Let both reads accept a null buffer, meaning that the decoded bytes are dropped. They should still be counted in got, results should be the same as for a real buffer, and later reads in the section must deliver correct data. Reads into a real buffer must behave as they do today.

Both decompressors treat the buffer argument as memory that is always there. YT_Inflater::read points z_.next_out at buffer once, before its loop, and then lets zlib advance the pointer. YT_LZ_Decompressor::read stores each byte with buffer[got++] in two places, one for literals and one for matches. Neither has a way to say that the caller only wants to move forward.

Skipping still requires full decoding, because neither format allows a jump: the length of the decoded data is known only by decoding it, and later matches refer to earlier output. What can be saved is the destination memory. The stream class declares a skip_source function and a skip_scratch_ vector, so it probably reads unwanted bytes into that vector today. YT_Byte_Ring::pop_front already takes a null output pointer to mean that the bytes are dropped, so I use the same convention here.

A separate skip function would be the other obvious design. It would have to be declared on the decompressor interface and implemented twice, and each implementation would repeat the decoding loop. Giving the null buffer a meaning keeps one decoding path per format, and no existing call has to change, since the signature is the same.

The inflater needs the larger change, because zlib insists on somewhere to put its output. With next_out null, inflate answers Z_STREAM_ERROR, so a null buffer currently ends in a failure. I give zlib a local array of 4096 bytes and reuse it until the requested count is reached. This is safe because zlib keeps its own window of past output and permits next_out to change between calls, so back-references do not depend on what the scratch array still holds.

Reusing the array breaks the present way of counting. Today got is asked minus z_.avail_out, which works only while one output area covers the entire request. I therefore choose the output space before each inflate call and add what that call produced to got. For a real buffer the space is always buffer + got with asked - got bytes left, which is exactly where zlib's own pointer and counter stand in the present code. The limit of 2^30 bytes per call stays in asked, and the loop still answers Ok as soon as the request is filled.

Take a request for 10000 bytes with a null buffer, in a section that has at least that many left. Under the present lines the first inflate call is refused and got stays 0. Under the new lines the first output space is 4096 bytes. If the input runs out after 3000 bytes, got becomes 3000, and the next space is again 4096 because 7000 bytes remain. Once 9000 bytes are counted, the space shrinks to 1000, so zlib cannot go beyond the requested position. That last bound matters, because any surplus byte in the scratch array would be lost to the next read.

The LZ reader needs no scratch memory, since it produces one byte at a time and its matches copy from history_ and not from the caller's buffer. The only mandatory destination is the history. I put the shared step into a small lambda that stores the byte if there is a buffer, increments got and always calls append. Skipping the append for dropped bytes would look like a saving, but it would corrupt every later match that points into the skipped part, and total_ would be wrong as well.

As an example, suppose the next token carries the literals A, B, C and a match of length 4 that starts at that A. A read of 3 bytes with a null buffer now writes through the null pointer at the first literal. With the new lines it sets got to 3 and leaves A, B, C in the history. A following read of 4 bytes into a real buffer then gives A, B, C, A, because the match copies from history_ and the fourth byte is the A that the match itself has just appended.

The other outcomes need no special treatment. The result codes come from the same switch and the same stages whether or not a buffer is given, so the end of a section and a failing source should be reported as before, with got telling how far the reader moved. A count of 0 with a null buffer on the inflater still answers Ok when the section has not ended, because got equals asked at the top of the loop.

A test should compress data longer than 4096 bytes with each scheme, skip part of it with a null buffer, and compare the remainder with the original bytes. For the inflater the skip should be larger than the scratch array and not a multiple of 4096. For LZ the data should repeat, so that matches after the skip refer to dropped bytes. Skipping up to the end mark should also be checked for Compression_Ended and the right got.

@@ -6,7 +6,8 @@
  * finish must come last. The LZ compressor queues input in pending_, finds matches through hash
  * chains over a ring history and builds tokens in out_, which is then written to the stream. Both
  * readers pull raw bytes through stream_.actions.read; at their end mark they set
- * stream_.compression_kind to 0 and hand unread input back to the stream as look-ahead.
+ * stream_.compression_kind to 0 and hand unread input back to the stream as look-ahead. Given a
+ * null buffer, both decode and count the bytes as usual but drop them, so a caller can skip ahead.
  */
 #include "y2d/YT_Compression.h"
 
@@ -133,21 +134,31 @@
 }
 
 // Fills up to COUNT bytes; got always reports what was delivered, even when a source failure ends
-// the call early.
+// the call early. A null BUFFER drops the bytes: got counts them as if they had been delivered.
 YT_Result::Enum YT_Inflater::read(size_t count, size_t& got, uint8_t* buffer) {
     got = 0;
     if (ended_)
         return YT_Result::Compression_Ended;
-    z_.next_out = buffer;
+    // zlib always needs somewhere to write, so dropped bytes go here, each piece over the last.
+    // It keeps its own window for back-references and never reads this array again.
+    uint8_t dropped[4096];
     // Same 2^30 cap as the deflater, because avail_out is a uInt.
-    z_.avail_out = static_cast<uInt>(std::min<size_t>(count, 1u << 30));
-    size_t asked = z_.avail_out;
+    const size_t asked = std::min<size_t>(count, 1u << 30);
     for (;;) {
-        got = asked - z_.avail_out;
-        if (z_.avail_out == 0)
+        if (got == asked)
             return YT_Result::Ok;
+        // The output space is set anew for every call: the rest of the caller's buffer, or the
+        // scratch array, cut to what is still asked for so that no byte beyond it is lost.
+        size_t room = asked - got;
+        if (buffer != nullptr) {
+            z_.next_out = buffer + got;
+        } else {
+            room = std::min<size_t>(room, sizeof dropped);
+            z_.next_out = dropped;
+        }
+        z_.avail_out = static_cast<uInt>(room);
         int z = inflate(&z_, Z_SYNC_FLUSH);
-        got = asked - z_.avail_out;
+        got += room - z_.avail_out;
         switch (z) {
         case Z_OK:
             continue;
@@ -450,10 +461,18 @@
 
 // A resumable state machine: stage_, literals_, match_length_ and match_position_ persist between
 // calls, so a full buffer or a short source stops it mid-token, and the next call carries on from
-// that point.
+// that point. A null BUFFER drops the bytes: got counts them as if they had been delivered.
 YT_Result::Enum YT_LZ_Decompressor::read(size_t count, size_t& got, uint8_t* buffer) {
     got = 0;
     const int64_t kHistory = static_cast<int64_t>(YT_LZ_Compressor::kHistory);
+    // Takes one decoded byte. The history gets it even when the caller drops it, because later
+    // matches may point at it.
+    auto deliver = [&](uint8_t byte) {
+        if (buffer != nullptr)
+            buffer[got] = byte;
+        ++got;
+        append(byte);
+    };
     // Gives one source byte, refilling in_ when empty; zero bytes with Ok becomes
     // More_Data_Needed.
     auto next_byte = [&](uint8_t& b) -> YT_Result::Enum {
@@ -506,8 +525,7 @@
                 r = next_byte(b);
                 if (r != YT_Result::Ok)
                     break;
-                buffer[got++] = b;
-                append(b);
+                deliver(b);
                 --literals_;
             }
             if (r != YT_Result::Ok)
@@ -565,8 +583,7 @@
                 // Bytes are copied one at a time, so a match may overlap its own output: p 0 with
                 // length 5 repeats the newest byte five times.
                 b = history_[static_cast<size_t>(match_position_ % kHistory)];
-                buffer[got++] = b;
-                append(b);
+                deliver(b);
                 ++match_position_;
                 --match_length_;
             }
